Opening the console without its trailing slash, or without a session, redirects the browser to an address that has lost the query string. Both redirects should carry the request's query along unchanged, so a link with parameters does not arrive stripped of them.

Two redirects here go to fixed addresses. The "/console" handler ignores its request parameter and always answers with "/console/", and `serveIfAllowed` sends a caller without a session from "index.html" to "/console/sign-in" with status 303. A browser does not add the old query to a new Location by itself, so whatever follows the question mark is gone after the first hop. The "/console" redirect exists only to supply the missing slash, so losing parameters there is an unintended side effect. Someone who is not signed in can pass through both redirects in a row, so fixing just the first would still lose the query at the second.

I take the query from `request.target`, which holds the request target as it was sent, and append it from the question mark onwards to the fixed path. The alternative is to rebuild it from `request.params`, but those are already decoded, so I would have to encode them again and could change their order or spelling. Copying the raw text avoids both problems. The path part of each Location stays a literal, so only the query varies with the request.

For GET /console?project=my-app, the present Location is "/console/"; with the change it is "/console/?project=my-app". For GET /console/?project=my-app without a session, the present Location is "/console/sign-in"; it becomes "/console/sign-in?project=my-app", still with 303. A request without a question mark gets exactly the Location it gets today, and a bare trailing question mark is carried over as it is. An escaped value such as a%26b stays escaped, so it cannot split into two parameters.

A test should pin down both redirects with and without a query, including one escaped value, and check that the statuses stay as they are. The admin API decides access to the data, so an extra parameter in these addresses grants nothing. Whether the sign-in script passes the query on after a successful sign-in still has to be checked; this change only makes sure that the query reaches that page.

@@ -52,6 +52,14 @@
   response.set_content(std::string(found->bytes), typeOf(found->name));
 }
 
+// The path followed by the request's query string, if it has one. The query is copied as it was
+// sent, still percent-encoded, because request.params holds it decoded.
+std::string withQuery(const std::string& path, const httplib::Request& request) {
+  auto query = request.target.find('?');
+  if (query == std::string::npos) return path;
+  return path + request.target.substr(query);
+}
+
 // Exactly these three names skip the sign-in check.
 bool isPublic(const std::string& name) { return name == "sign-in.html" || name == "sign-in.js" || name == "console.css"; }
 
@@ -69,8 +77,8 @@
       return refuse(request, response, error);
     }
     // Only the console's main page sends a browser without a session to sign in (303); every other
-    // protected asset gets a plain 401.
-    if (!who && name == "index.html") return response.set_redirect("/console/sign-in", 303);
+    // protected asset gets a plain 401. The query goes along to the sign-in page.
+    if (!who && name == "index.html") return response.set_redirect(withQuery("/console/sign-in", request), 303);
     if (!who) return refuse(request, response, 401, "sign in first");
   }
   serve(name, response);
@@ -78,9 +86,9 @@
 
 void ConsolePages::addRoutes(httplib::Server& server) {
   // Without the trailing slash the page is redirected to the directory path, which then resolves
-  // to index.html.
-  server.Get("/console", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/console/");
+  // to index.html. The redirect only adds the slash, so it keeps the query.
+  server.Get("/console", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(withQuery("/console/", request));
   });
   server.Get("/console/", [this](const httplib::Request& request, httplib::Response& response) {
     serveIfAllowed(request, response, "index.html");
